The archive fuzzer builds its tar and raw archives with gzip or uncompressed, although `isArchive` also recognises bzip2, xz and zstd. Those are reached only if the fuzzer invents such a stream from raw bytes. Damage also lands only on the outermost bytes, so a broken archive inside an intact one hardly occurs. Please let built archives use these three compressions too, let zip entries also be stored uncompressed, and let nested archives be damaged before they are packed. Memory must stay bounded however deeply an input nests. Saved inputs may build something else where their picking bytes are 128 or more, or where they nest more than five levels.

The byte `kind` decides the container today. `kind % 3` picks zip, pax or raw, and for the last two `kind % 2` picks gzip or no compression. The documentation of `isArchive` lists zip, tar, gzip, bzip2, xz and zstd, so three of the compressions that the reader claims to know are never built here. The other ways to them are the one input in four that `damaged` passes through as raw bytes and the plain blobs in entries, and there the fuzzer has to discover a valid stream by mutation. That is unlikely for formats with magic numbers, block structures and checksums.

The second gap is where damage lands. The loop in `damaged` overwrites bytes of the finished outermost archive. If that archive is compressed, a changed byte breaks the compressed stream, and the reader probably gives up in the decompressor. What I want to exercise as well is a sound outer layer around a broken inner archive, because then the reader unpacks successfully and meets the damage one level further in. The present code cannot build that on purpose, since a nested archive goes into its entry exactly as `archiveOf` returned it.

This matters more with the new compressions than with gzip alone. An xz or bzip2 stream carries checksums, so damage from outside is mostly found before the content matters. Adding the compressions without damage beneath them would mainly test their error paths, so I treat the two as one piece of work.

For the choice of compression I keep using `kind` instead of reading another byte. An extra byte would shift everything behind it and give every saved input of a built archive a new meaning. Instead, values below 128 keep exactly the expressions used now, and values from 128 select the new variants. The cost is that saved inputs with a larger first byte build a different container, which is acceptable for a fuzzer's corpus.

In the upper half, the format still comes from `kind % 3`, and the compression comes from `kind / 3 % 3`. The two are independent, so pax and raw each meet bzip2, xz and zstd. Reusing `kind % 3` for both would have tied each format to a single compression. A zip archive takes no outer filter here, so its upper half stores the entries instead of compressing them. An entry's bytes then lie in the archive as they are, and damage from outside can hit them directly.

Take a first `kind` of 130. It is 1 modulo 3 and even, so today it gives pax with gzip. With the new choice it is still pax, but 130 / 3 is 43, which is 1 modulo 3, so the compression is xz. A `kind` of 4 is also 1 modulo 3 and even, and it gives pax with gzip both before and after. A `kind` of 129 is divisible by 3 and gives a zip with stored entries, where today it gives a zip with libarchive's default compression.

Memory needs care. `archiveOf` opens its archive first and calls itself while building the entries, so all enclosing archives are open at the same time. Each level needs only a few input bytes: the kind, the number of files, the shape and a length. Today such a level costs the 256 KiB buffer and the state of gzip at most. An xz encoder at its default level takes far more, probably tens of megabytes, and a modest input could then exhaust the fuzzer's memory limit through the harness alone. That would look like a finding and be none.

I handle this in two ways. The new filters run at compression level 1, because good compression is worth nothing here and a low level keeps the encoders small. Nesting also gets a limit, which `archiveOf` checks through a depth that starts at 1 for the outermost archive. The documentation of `unpackRecording` says that it looks three deep, so five levels are enough to go past that point and to test that the reader stops. A shape that asks for an archive on the fifth level yields the plain blob that was already read for the entry.

Damage to a nested archive hangs on the upper half of `shape`, in the same manner as for `kind`. A shape of 3 gives an intact nested archive, as today. A shape of 131 is also 3 modulo 4, so it gives a nested archive too, but one to four of its bytes are then overwritten before it goes into the entry. The number is kept small so that this step leaves input for the remaining entries and for the damage from outside.

Overwriting a byte is the same operation in both places: two bytes form the place, which is taken modulo the size, and a third byte is the new value. I move it into one helper so that the two cannot drift apart. It divides by the size, so it must not get an empty buffer. The loop in `damaged` already checks for that, and the nested case needs the same check, because `archiveOf` cuts its buffer to whatever was written. The size of the content does not change, so the entry's declared size stays right.

If the input ends during this step, `byte` returns zeros and the helper writes a zero at place 0. That still terminates, since the count is fixed before the loop, and it is a legitimate kind of damage. The results of the new libarchive calls stay unchecked, as they are for gzip now. It still has to be checked that the libarchive linked into the fuzzer has bzip2, xz and zstd built in, because without them it may fall back to starting an external program, which would be very slow here.

The fuzzer's own contract does not change: `InputError` is the only accepted exception, and any other one ends the run. Useful seeds would be a pax archive of kind 130 holding a btsnoop entry, its bzip2 and zstd counterparts of kinds 136 and 133, and a raw archive of kind 128 around a nested archive of shape 131. A seed that nests more than five levels should finish without unusual memory use.

@@ -1,4 +1,4 @@
-// Archives of every kind, whole and damaged.
+// Archives of every kind, whole and damaged, from outside or beneath an intact outer archive.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -17,10 +17,49 @@
 
 using fuzz::Input;
 
-// Builds an archive from input bytes. The first byte picks zip, or pax or raw, each with gzip or
-// not. Then one to three entries follow: each is a plain blob, a btsnoop capture, a text with a
-// summary header, or a nested archive built recursively from the rest of the input.
-Bytes archiveOf(Input& input) {
+/// The most levels of archives in archives. The reader looks three deep; the others show that it
+/// stops there.
+constexpr int kDeepest = 5;
+
+/// Bytes from here on pick the rarer variants of what they stand for.
+constexpr int kRare = 128;
+
+// Compresses with gzip or not at all, or for the rarer kinds with bzip2, xz or zstd.
+void addCompression(archive* made, int kind) {
+  if (kind < kRare) {
+    kind % 2 == 0 ? archive_write_add_filter_gzip(made) : archive_write_add_filter_none(made);
+    return;
+  }
+  // kind % 3 picks the format, so the next digit to the base of 3 is used here.
+  switch (kind / 3 % 3) {
+    case 0:
+      archive_write_add_filter_bzip2(made);
+      break;
+    case 1:
+      archive_write_add_filter_xz(made);
+      break;
+    default:
+      archive_write_add_filter_zstd(made);
+      break;
+  }
+  // The default level of xz takes much memory, and all archives around a nested one are open.
+  archive_write_set_filter_option(made, nullptr, "compression-level", "1");
+}
+
+// Overwrites one byte. REQUIRES: there is one.
+void overwriteByte(Bytes& bytes, Input& input) {
+  // Two bytes form a 16-bit place, taken modulo the archive's size, and a third byte is written
+  // there. For example, 01 02 gives place 258.
+  const auto high = std::size_t{input.byte()} << 8U;
+  const auto place = high | input.byte();
+  bytes[place % bytes.size()] = input.byte();
+}
+
+// Builds an archive from input bytes. The first byte picks zip, compressed or stored, or pax or
+// raw, each with one of the compressions or none. Then one to three entries follow: each is a plain
+// blob, a btsnoop capture, a text with a summary header, or a nested archive, whole or damaged,
+// built recursively from the rest of the input. The outermost archive has a depth of 1.
+Bytes archiveOf(Input& input, int depth) {
   // A fixed 256 KiB buffer: `size` receives how much was written, and the buffer is cut to that at
   // the end.
   Bytes bytes(1U << 18U);
@@ -29,20 +68,31 @@
   const auto kind = input.byte();
   if (kind % 3 == 0) {
     archive_write_set_format_zip(made);
+    if (kind >= kRare) {
+      archive_write_zip_set_compression_store(made);
+    }
   } else {
     kind % 3 == 1 ? archive_write_set_format_pax_restricted(made)
                   : archive_write_set_format_raw(made);
-    kind % 2 == 0 ? archive_write_add_filter_gzip(made) : archive_write_add_filter_none(made);
+    addCompression(made, kind);
   }
   archive_write_set_bytes_in_last_block(made, 1);
   archive_write_open_memory(made, bytes.data(), bytes.size(), &size);
   for (int files = 1 + input.byte() % 3; files > 0; --files) {
     const auto shape = input.byte();
+    const bool isNested = shape % 4 == 3 && depth < kDeepest;
     Bytes content = input.bytes();
     content = shape % 4 == 0   ? content
               : shape % 4 == 1 ? btsnoop(1002, content)
               : shape % 4 == 2 ? text("--- BEGIN:BTSNOOP_LOG_SUMMARY\n") + content
-                               : archiveOf(input);
+              : isNested       ? archiveOf(input, depth + 1)
+                               : content;
+    // Damage in here lies beneath the checksums of this archive, which stay right.
+    if (isNested && shape >= kRare && !content.empty()) {
+      for (int places = 1 + input.byte() % 4; places > 0; --places) {
+        overwriteByte(content, input);
+      }
+    }
     archive_entry* const entry = archive_entry_new();
     archive_entry_set_pathname(entry, input.text().c_str());
     archive_entry_set_filetype(entry, AE_IFREG);
@@ -72,13 +122,9 @@
   if (input.byte() % 4 == 0) {
     return input.rest();
   }
-  Bytes bytes = archiveOf(input);
+  Bytes bytes = archiveOf(input, 1);
   while (!input.isEmpty() && !bytes.empty()) {
-    // Two bytes form a 16-bit place, taken modulo the archive's size, and a third byte is written
-    // there. For example, 01 02 gives place 258.
-    const auto high = std::size_t{input.byte()} << 8U;
-    const auto place = high | input.byte();
-    bytes[place % bytes.size()] = input.byte();
+    overwriteByte(bytes, input);
   }
   return bytes;
 }
